Setting a mode key through the property tables reports success even when the name is not one the class lists. An unlisted geometryType, facing or colorMaterialMode is silently dropped, and an unlisted blendMode, srcBlendFunc or dstBlendFunc changes the layer to a fallback. The inspector then believes that a typo was applied.

For these six keys, a string outside the class's own list should make the setter return false and leave the object as it was. The layer's "no match" log line then no longer appears for such a table edit. Listed names, the other text keys, and the key names and their order must behave as they do today.

A property's set is meant to tell the caller whether it applied the value. The factories answer a narrower question, which is whether the variant held the right type. For a number, a switch or a colour the two questions nearly coincide. For a string that must be one of a fixed set of names they do not, and six keys are in that position: geometryType, facing, colorMaterialMode, blendMode, srcBlendFunc and dstBlendFunc.

The cause is the text factory. Its setter takes the string pointer, calls the member function if the pointer is not null, and returns s != nullptr. The comment there admits that the result says only that the value was a string. The member functions return void, so nothing can come back from them to correct that answer.

The six keys go wrong in two ways. setGeometryType, setFacing and setColorMaterialMode ignore an unlisted name, so the object is fine but the result is false information. The texture layer's setters are worse, because they act on the bad name. setBlendMode keeps the unknown name and switches to GL_REPLACE, while setSrcBlendFunc and setDstBlendFunc store "GL_SRC_ALPHA" as the name and use that factor.

This matters to the caller. The controller's setValueForKey promises that a false result means the object is unchanged, and the inspector's table edits go through it. A mistyped blend mode should therefore be a refused edit. Today it is a successful edit that quietly changes how the layer draws.

Take a new layer, whose blendMode is "Blend", and set the key to "Blnd". Under the present lines set returns true, blendMode() reads "Blnd", and the layer uses GL_REPLACE. With the check in place set returns false, blendMode() still reads "Blend", and the environment mode stays GL_BLEND, because setBlendMode is never called.

Take a new shader, whose facing is "front", and set "sideways". Today set returns true while facing() still reads "front". Afterwards it returns false with the same "front". Setting "frontAndBack" returns true before and after, and the name is stored, since facingModes() lists it.

One option is to call the member function first and compare the getter's result with the requested string. That works for facing, but it fails for blendMode, where the unknown name is kept and the comparison would succeed. For the blend functions the comparison would detect the problem only after the layer had been altered. The check has to come before the call, so that a refusal has no side effects.

Another option is to write the lists of names into the tables. I reject that because each class already publishes its list through a static function: geometryTypes, facingModes, colorMaterialModes, blendModes, srcBlendFuncs and dstBlendFuncs. A second copy could drift from the first. Passing a pointer to that function keeps the class as the only authority. Calling it at set time rather than when the table is built also avoids holding a reference to anything.

So I want a factory named choice, beside text, that takes the list function as a fourth argument. text stays for free text such as names, where any string is legitimate. Keeping them separate makes it plain in each table which keys are restricted, and it spares text an optional parameter that most of its calls would leave empty.

Written in the present style, choice would be a fifth copy of the same setter body: convert, test, call, return the test. The four existing factories differ only in the conversion. I prefer to give them one base, writable, which takes a reader and the member-function pair. The reader decides what is acceptable, and the base guarantees that set runs exactly when the reader accepts. choice then only needs a reader that also looks in the list.

The readers return different kinds of result: asFloat gives an optional, while asBool, asString and asColor give pointers. Both can be tested for emptiness and dereferenced, so one generic body serves them. The trap is testing the value instead of the emptiness. Because the test is on the optional or the pointer itself, 0.0f and false still count as accepted and reach the member function. QuarnValue(3) still widens to 3.0f for a number key, and an int 1 is still refused by a switch.

The signatures of number, flag, text and color stay as they are, so the calls that use them need no attention. The text getter no longer needs its explicit std::string, since QuarnValue copies the string whether the getter returns it by value or by reference. std::find needs the algorithm header. The comments on facing and colorMaterialMode, which describe the old true result, have to be rewritten along with the summary at the top.

Some consequences deserve a note. Matching is exact, so "blend" is refused where "Blend" is accepted. A layer that other code has already driven to the fallback name "GL_SRC_ALPHA" cannot have that name set again through the table unless the class lists it, but a listed name still repairs it. The log line for an unmatched blend name no longer follows a table edit, because the layer's setter is not reached. Code that calls the layer's setter directly still gets the fallback. A listed geometryType is passed on even when it is the current one, so the rebuild that setGeometryType does in that case is kept.

A test should set an unlisted string on each of the six keys, expect false, and check that the getter is unchanged. For the layer it should also check quarnBlendMode, quarnsrcBlendFunc and quarndstBlendFunc, since those reveal a setter that ran anyway. It should set every listed name and expect true with the name read back. It should also confirm that an int is refused on a mode key, that any string is accepted for name, and that blendLevel accepts 0 and enabled accepts false, which guards the shared base against testing the value. Constructing a shader or a geometry probably needs a current OpenGL context in the test, while a texture layer can be made without one.

@@ -2,11 +2,15 @@
  * Builds, for each scene class, a static ordered table of named properties. Each property has a
  * getter into QuarnValue and an optional setter that returns whether it applied the value. Small
  * factories wrap a class's member-function getter and setter pairs and check the variant type
- * before calling the setter. readOnly leaves the setter null. Geometry keys that belong only to
+ * before calling the setter. Mode keys, whose value is one of the names a class lists, also check
+ * the name: an unlisted one is refused and the object stays as it was.
+ * readOnly leaves the setter null. Geometry keys that belong only to
  * particle systems use dynamic_cast: they read empty on plain geometry and their setters refuse.
  * Each table is filled on its first request from a function-local static and reused afterwards.
  */
 #include "quarn/QuarnProperties.h"
+
+#include <algorithm>
 
 #include "quarn/QuarnGeometry.h"
 #include "quarn/QuarnLight.h"
@@ -38,58 +42,66 @@
 const std::string* asString(const QuarnValue& v) { return std::get_if<std::string>(&v); }
 const QuarnColor* asColor(const QuarnValue& v) { return std::get_if<QuarnColor>(&v); }
 
+// Base of the factories that wrap a getter and setter pair. read takes the wanted value out of the
+// variant and returns an optional or a pointer, empty when the variant is not acceptable. The
+// member setter runs only on an accepted value, and the result says whether it ran.
+template <class T, class Get, class Read, class Set>
+Property<T> writable(const char* key, Get get, Read read, Set set) {
+  return {key, [get](const T& o) { return QuarnValue((o.*get)()); },
+          [read, set](T& o, const QuarnValue& v) {
+            // This tests for emptiness, not for the value: an accepted 0 or false reaches set.
+            const auto value = read(v);
+            if (!value) return false;
+            (o.*set)(*value);
+            return true;
+          }};
+}
+
 template <class T>
 Property<T> number(const char* key, float (T::*get)() const, void (T::*set)(float)) {
-  // The getter boxes the member's float. The setter calls the member only when asFloat succeeds,
-  // and returns whether it did.
-  return {key, [get](const T& o) { return QuarnValue((o.*get)()); },
-          [set](T& o, const QuarnValue& v) {
-            auto f = asFloat(v);
-            if (f) (o.*set)(*f);
-            return f.has_value();
-          }};
+  // An int or a float is accepted.
+  return writable<T>(key, get, asFloat, set);
 }
 
 template <class T>
 Property<T> flag(const char* key, bool (T::*get)() const, void (T::*set)(bool)) {
-  return {key, [get](const T& o) { return QuarnValue((o.*get)()); },
-          [set](T& o, const QuarnValue& v) {
-            // Only a bool variant is accepted; an int 1 is refused.
-            const bool* b = asBool(v);
-            if (b) (o.*set)(*b);
-            return b != nullptr;
-          }};
+  // Only a bool variant is accepted; an int 1 is refused.
+  return writable<T>(key, get, asBool, set);
 }
 
 template <class T, class Get>
 Property<T> text(const char* key, Get get, void (T::*set)(const std::string&)) {
-  // The getter's type is left open so it can return a string by value or by reference; the result
-  // is copied into a std::string.
-  return {key, [get](const T& o) { return QuarnValue(std::string((o.*get)())); },
-          [set](T& o, const QuarnValue& v) {
-            const std::string* s = asString(v);
-            // set reports only that the value was a string. Whether the member function keeps it
-            // is up to that function.
-            if (s) (o.*set)(*s);
-            return s != nullptr;
-          }};
+  // The getter's type is left open so it can return a string by value or by reference; QuarnValue
+  // holds a copy. Any string is accepted, so this is for free text; a key limited to listed names
+  // uses choice.
+  return writable<T>(key, get, asString, set);
 }
 
 template <class T>
 Property<T> color(const char* key, QuarnColor (T::*get)() const, void (T::*set)(const QuarnColor&)) {
-  return {key, [get](const T& o) { return QuarnValue((o.*get)()); },
-          [set](T& o, const QuarnValue& v) {
-            // Only a QuarnColor variant is accepted.
-            const QuarnColor* c = asColor(v);
-            if (c) (o.*set)(*c);
-            return c != nullptr;
-          }};
+  // Only a QuarnColor variant is accepted.
+  return writable<T>(key, get, asColor, set);
 }
 
 template <class T>
 Property<T> readOnly(const char* key, std::function<QuarnValue(const T&)> get) {
   // A null setter marks the key read-only, so callers must test set before calling it.
   return {key, std::move(get), nullptr};
+}
+
+// A text property limited to the names the class itself lists. The list is looked up before the
+// member setter is called, because some setters switch to a fallback on an unknown name.
+template <class T, class Get>
+Property<T> choice(const char* key, Get get, void (T::*set)(const std::string&),
+                   const std::vector<std::string>& (*names)()) {
+  const auto listedName = [names](const QuarnValue& v) -> const std::string* {
+    const std::string* s = asString(v);
+    if (!s) return nullptr;
+    // The match is exact, including upper and lower case.
+    const std::vector<std::string>& listed = names();
+    return std::find(listed.begin(), listed.end(), *s) != listed.end() ? s : nullptr;
+  };
+  return writable<T>(key, get, listedName, set);
 }
 
 // Position, rotation, scale and velocities of any node class.
@@ -161,7 +173,9 @@
   static const PropertyTable<QuarnGeometry> table = [] {
     PropertyTable<QuarnGeometry> t;
     t.push_back(text<QuarnGeometry>("name", &QuarnGeometry::name, &QuarnGeometry::setName));
-    t.push_back(text<QuarnGeometry>("geometryType", &QuarnGeometry::geometryType, &QuarnGeometry::setGeometryType));
+    // A listed type is always passed on, even the current one, and rebuilds the display list.
+    t.push_back(choice<QuarnGeometry>("geometryType", &QuarnGeometry::geometryType, &QuarnGeometry::setGeometryType,
+                                      &QuarnGeometry::geometryTypes));
     t.push_back(flag<QuarnGeometry>("animating", &QuarnGeometry::animating, &QuarnGeometry::setAanimating));
     // There is no direct setter for useVertexArrays, so the value is reached by toggling. Toggling
     // happens only when the request differs. Setting the current value changes nothing but still
@@ -217,13 +231,11 @@
     t.push_back(color<QuarnShader>("specular", &QuarnShader::specular, &QuarnShader::setSpecular));
     t.push_back(color<QuarnShader>("emissive", &QuarnShader::emissive, &QuarnShader::setEmissive));
     t.push_back(number<QuarnShader>("specularity", &QuarnShader::specularity, &QuarnShader::setSpecularity));
-    // setFacing keeps facing_ as it was for a name outside facingModes(), yet set still returns
-    // true because the value was a string.
-    t.push_back(text<QuarnShader>("facing", &QuarnShader::facing, &QuarnShader::setFacing));
-    // colorMaterialMode behaves the same way: setColorMaterialMode keeps it as it was for a name
-    // outside colorMaterialModes().
-    t.push_back(text<QuarnShader>("colorMaterialMode", &QuarnShader::colorMaterialMode,
-                                  &QuarnShader::setColorMaterialMode));
+    // Both mode keys refuse a name outside the shader's lists, and the shader keeps its mode.
+    t.push_back(choice<QuarnShader>("facing", &QuarnShader::facing, &QuarnShader::setFacing,
+                                    &QuarnShader::facingModes));
+    t.push_back(choice<QuarnShader>("colorMaterialMode", &QuarnShader::colorMaterialMode,
+                                    &QuarnShader::setColorMaterialMode, &QuarnShader::colorMaterialModes));
     t.push_back(readOnly<QuarnShader>(
         "textureLayers", [](const QuarnShader& s) { return QuarnValue(static_cast<int>(s.textureLayers().size())); }));
     return t;
@@ -278,11 +290,14 @@
     // blendLevel accepts an int or a float, like every number key.
     t.push_back(number<QuarnTextureLayer>("blendLevel", &QuarnTextureLayer::blendLevel,
                                           &QuarnTextureLayer::setBlendLevel));
-    t.push_back(text<QuarnTextureLayer>("blendMode", &QuarnTextureLayer::blendMode, &QuarnTextureLayer::setBlendMode));
-    t.push_back(text<QuarnTextureLayer>("srcBlendFunc", &QuarnTextureLayer::srcBlendFunc,
-                                        &QuarnTextureLayer::setSrcBlendFunc));
-    t.push_back(text<QuarnTextureLayer>("dstBlendFunc", &QuarnTextureLayer::dstBlendFunc,
-                                        &QuarnTextureLayer::setDstBlendFunc));
+    // The layer's own setters replace an unknown name or its GL value with a fallback. Here such a
+    // name is refused first, so a mistyped cell leaves the blending alone.
+    t.push_back(choice<QuarnTextureLayer>("blendMode", &QuarnTextureLayer::blendMode, &QuarnTextureLayer::setBlendMode,
+                                          &QuarnTextureLayer::blendModes));
+    t.push_back(choice<QuarnTextureLayer>("srcBlendFunc", &QuarnTextureLayer::srcBlendFunc,
+                                          &QuarnTextureLayer::setSrcBlendFunc, &QuarnTextureLayer::srcBlendFuncs));
+    t.push_back(choice<QuarnTextureLayer>("dstBlendFunc", &QuarnTextureLayer::dstBlendFunc,
+                                          &QuarnTextureLayer::setDstBlendFunc, &QuarnTextureLayer::dstBlendFuncs));
     return t;
   }();
   return table;
